In the command-line sound tools, the samples read from a WAVE file and the channel count and sampling rate that describe them are kept as loose variables. EncodeWave doubles mono samples to stereo but leaves the channel count at 1, so it no longer describes the data. CompareWaves carries a second, parallel set of the same variables, and the two integers of the format are easy to mix up. Please keep each file's samples and format together and always in agreement, so that later work here can trust them. Results and error texts must stay exactly as they are.

EncodeWave reads the input into three separate locals: the vector `samples` and the integers `channels` and `rate`. CompareWaves does the same for two files, which gives it `reference`, `test`, `channels`, `rate`, `testChannels` and `testRate`. Nothing in the code ties a vector to the integers that say how to interpret it. The reader has to work that out from the names and from the order of arguments in the `CWaveFile::Read` calls.

The clearest weakness is in the mono case of EncodeWave. When `channels` is 1, the code builds a vector of twice the size, writes each sample to left and right, and swaps the result into `samples`. It does not touch `channels`, so from that point the samples are interleaved stereo while the variable beside them still says mono. The output is not wrong today, because the byte count `total` comes from `samples.size()` alone and the callback indexes `samples` directly. Even so, the next person who uses `channels` below that block, for instance to work out a duration, gets a result that is off by a factor of two for mono input.

A smaller trap is the order of the integers. `CWaveFile::Read` takes the channel count before the rate, whereas `CheckDvdSound` takes `rate` before `channels`. All of them are plain `int`, so the compiler accepts a swapped pair without complaint. In CompareWaves the names make this worse: the unprefixed `channels` and `rate` belong to the reference file, and only the test file's variables say whose they are.

I therefore want one small value type, `SSound`, in the anonymous namespace. It holds the path, the samples, the channel count and the rate. Its `Read` forwards to `CWaveFile::Read` with the members in the correct order, so that order is written once instead of three times. `CheckDvdSound` then takes the sound as a whole, and its two integers can no longer be passed the wrong way round. The type stays local to this file, because the public functions keep taking paths and no caller needs to know about it.

The widening becomes a member, `WidenToStereo`, because it is the one operation that changes the layout of the samples. It returns at once unless `channels` is 1. Otherwise it doubles the samples exactly as the present loop does and then sets `channels` to 2. EncodeWave can call it unconditionally after `CheckDvdSound`, which has already restricted the input to one or two channels, so the sound is stereo from there on.

There are two narrower alternatives. One is to write `channels = 2` inside the existing block, which corrects the stale value but leaves the duplicated variables and the mismatched argument order. The other is to drop the widened copy and let the callback read each mono sample twice. That would save memory, but it would put a channel distinction into the byte arithmetic, which is currently simple: the sample index is `b / 2` and the parity of `b` selects the low or high byte. I prefer to leave that arithmetic alone, so the callback only changes where it finds the samples.

Take a 48000 Hz mono file with the samples 5, -7 and 9. Under the present lines `samples` becomes 5, 5, -7, -7, 9, 9, `channels` stays 1 and `total` is 12. Under the new lines `sound.samples` holds the same six values and `total` is again 12, but `sound.channels` is 2. The encoder's source therefore has the same bytes to draw on in both cases. A mono file without samples gives an empty vector and a `total` of 0 either way.

The refusal has to keep its text. For a stereo file at 44100 Hz, `CheckDvdSound` now produces the input name followed by ": needs 48000 Hz mono or stereo sound (has 44100 Hz, 2 channels)". The new version builds the same string from `sound.path`, `sound.rate` and `sound.channels`. Since `path` is a copy of the name passed in, the message still names the file as the user typed it, and the command line, which hands `error` to `Fail`, gets the same line. The check also has to stay ahead of the widening, because otherwise a mono file with a wrong rate would be reported as having 2 channels.

In CompareWaves the reference is still read first and the test file second, so when both are unreadable the error is still the one for the reference. The format test becomes `SameFormat`, which requires equal channels and equal rates and is the exact negation of the present condition. With a stereo reference and a mono test file, both at 48000 Hz, the old condition is true because 2 differs from 1. The new one is true because `SameFormat` returns false, and the same message follows. For matching files, `FindDelay` and `Snr` receive the same vectors, the reference's channel count and the same search limit of 4000.

One detail is the lifetime of the data. The callback captures by reference, so the sound has to outlive the encoder's use of it. I declare `sound` in the same scope and ahead of `encoder`, just as `samples` is now, so it is also destroyed after the encoder. `position` and `total` remain locals beside it, which keeps the comment about the callback true.

No signature outside the file changes, so existing tests should need no adjustment. The behaviour worth pinning down is that a mono file and a stereo file with the same samples on both sides encode to identical output with the same frame count. I would also check the exact refusal text for a mono file at 44100 Hz, which must say 1 channels, and the refusal in CompareWaves once for a channel mismatch and once for a rate mismatch. These cases cover the places where the grouping could go wrong.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// The sound of one WAVE file: interleaved 16-bit samples together with the format that describes
+// them. `path` names the file in messages.
+struct SSound {
+    explicit SSound(const std::string& path_) : path(path_) {}
+
+    // Fills the samples and their format from the file. False with `error` set when it cannot.
+    bool Read(std::string& error) { return CWaveFile::Read(path, samples, channels, rate, error); }
+
+    // True when both sounds have the same channel count and sampling rate.
+    bool SameFormat(const SSound& other) const { return channels == other.channels && rate == other.rate; }
+
+    // Mono is doubled: each sample goes to both left and right, so 3 mono samples become 6
+    // interleaved ones. Any other sound stays as it is.
+    void WidenToStereo()
+    {
+        if (channels != 1) return;
+        std::vector<int16_t> stereo(samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+        samples.swap(stereo);
+        channels = 2;
+    }
+
+    std::string path;
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+};
+
 // False with `error` set: the sound is not 48 kHz mono or stereo.
-bool CheckDvdSound(const std::string& input, int rate, int channels, std::string& error)
+bool CheckDvdSound(const SSound& sound, std::string& error)
 {
     // Only 48000 Hz with one or two channels passes; 44100 Hz stereo gives "…: needs 48000 Hz mono
     // or stereo sound (has 44100 Hz, 2 channels)".
-    if (rate == 48000 && channels >= 1 && channels <= 2) return true;
-    error = input + ": needs 48000 Hz mono or stereo sound (has " + std::to_string(rate) + " Hz, " +
-        std::to_string(channels) + " channels)";
+    if (sound.rate == 48000 && sound.channels >= 1 && sound.channels <= 2) return true;
+    error = sound.path + ": needs 48000 Hz mono or stereo sound (has " + std::to_string(sound.rate) + " Hz, " +
+        std::to_string(sound.channels) + " channels)";
     return false;
 }
 
@@ -45,19 +73,13 @@
         error = lock.Error();
         return false;
     }
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    if (!CWaveFile::Read(input, samples, channels, rate, error)) return false;
-    if (!CheckDvdSound(input, rate, channels, error)) return false;
-    // Mono is doubled: each sample goes to both left and right, so 3 mono samples become 6
-    // interleaved ones.
-    if (channels == 1) {
-        std::vector<int16_t> stereo(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-        samples.swap(stereo);
-    }
+    SSound sound(input);
+    if (!sound.Read(error)) return false;
+    // The check comes before the widening, so its message gives the file's own channel count.
+    if (!CheckDvdSound(sound, error)) return false;
+    sound.WidenToStereo();
     size_t position = 0;  // in bytes
-    const size_t total = samples.size() * 2;
+    const size_t total = sound.samples.size() * 2;
     CMP2Encoder encoder;
     // The callback is the encoder's source. Each call copies up to `bytes` bytes starting at
     // `position` and returns how many it gave, which becomes 0 once all `total` bytes have been
@@ -66,7 +88,7 @@
         const size_t n = std::min(size_t(bytes), total - position);
         for (size_t i = 0; i < n; ++i) {
             const size_t b = position + i;
-            const uint16_t s = uint16_t(samples[b / 2]);
+            const uint16_t s = uint16_t(sound.samples[b / 2]);
             // Little-endian byte order: even byte offsets take the sample's low byte, odd ones its
             // high byte, so sample 0x1234 yields 0x34 and then 0x12.
             buffer[i] = uint8_t((b & 1) ? s >> 8 : s);
@@ -94,16 +116,15 @@
 bool CAudioTools::CompareWaves(const std::string& referencePath, const std::string& testPath, int& delay, double& snr,
                                std::string& error)
 {
-    std::vector<int16_t> reference, test;
-    int channels = 0, rate = 0, testChannels = 0, testRate = 0;
-    if (!CWaveFile::Read(referencePath, reference, channels, rate, error)) return false;
-    if (!CWaveFile::Read(testPath, test, testChannels, testRate, error)) return false;
-    if (channels != testChannels || rate != testRate) {
+    SSound reference(referencePath), test(testPath);
+    if (!reference.Read(error)) return false;
+    if (!test.Read(error)) return false;
+    if (!test.SameFormat(reference)) {
         error = testPath + ": channels or sampling rate differ from " + referencePath;
         return false;
     }
     // The delay found is passed on to Snr, so the ratio is measured at the same alignment.
-    delay = CSignalCompare::FindDelay(reference, test, channels, 4000);
-    snr = CSignalCompare::Snr(reference, test, channels, delay);
+    delay = CSignalCompare::FindDelay(reference.samples, test.samples, reference.channels, 4000);
+    snr = CSignalCompare::Snr(reference.samples, test.samples, reference.channels, delay);
     return true;
 }
